The helicopter mesh comes with a rotor of its own, but `playRotorFlight` can never show it. Each of the three entries in `rotors` must point to a separate rotor mesh, and a null entry ends the program with "Internal error". A scene that wants the helicopter's own rotor position as one of the three shapes, or a rotor that stands still, has to supply copies of it as extra meshes.

Let a null entry mean the helicopter's own rotor, as it stands when the flight begins. Flights that pass three rotor meshes must play as they do now.

`playRotorFlight` picks a shape with `drawn % 3` for every frame it draws, and `fitRotor` writes that shape over the helicopter's vertices from `RotorFirstVertex` on. Those records, 567 to 896, already hold a usable rotor position when the function is called. The first frame overwrites it, and there is no way to ask for it, because `checkMeshes` treats a null entry in `rotors` as a fatal error.

A null entry is the natural way to ask for the helicopter's own rotor. `RotorShapes` holds pointers, so the signature can stay as it is, and the value has no valid use today because it always ends in `show::fatalError`. The scene's call and the calls in the tests pass three mesh addresses, so giving null a meaning takes nothing away from them. A separate flag or an extra parameter would need a change to the declaration, and it would still have to say which of the three entries it applies to.

Relaxing the check is not enough. If a null entry only skipped the call to `fitRotor`, the helicopter would keep whatever shape the previous frame copied in. That would be right on the first frame, before anything is overwritten, and wrong on most later ones. So the positions have to be saved before the loop and written back whenever a null entry comes up.

Take `{&r0, nullptr, &r2}`, where the x of helicopter vertex 567 is 100 at the start and the x of vertex 1 is 0 in `r0` and 20 in `r2`. Under the present lines `checkMeshes` reaches the null entry and ends the program with "Internal error". Under the new lines the first frame takes entry 1 and shows x = 100, the second takes entry 2 and shows 20, the third takes entry 0 and shows 0, and the fourth is back at entry 1 with 100. The fourth frame is where merely skipping the copy would fail, since it would show 0 again. With `{&r0, &r1, &r2}` the pointers are all non-null, so each frame goes through `fitRotor` with the same mesh as before.

The saved copy needs x, y and z for `RotorVertices` records, which is 330 positions of three `int16_t` each, or 1980 bytes. A local `std::array` holds that comfortably, so there is no memory block to allocate, free or run out of. I save positions only, because the swap is about positions and the normals of those records should stay out of it. I take the copy on every flight rather than only when an entry is null: it is one short loop before the flight, and a condition would add a case to test for no visible gain.

The copy has to come after `checkMeshes`, because that call establishes that the helicopter has `HelicopterVertexCount` vertices and so that records 567 to 896 exist. I place it after the check on `frames` as well, so both fatal checks still come first. It runs before `startFromBackground`, so it is finished before the flight's frames begin. The vertex count check stays for every non-null rotor, so a mesh of the wrong size still ends the program with the same message.

"Own rotor" means the positions in the mesh at the time of the call. The function does not put them back when it returns, so the helicopter is left with the last shape drawn. A second flight with the same mesh would therefore take that last shape as its own. Restoring on return would change what existing callers find in the mesh afterwards, so I leave that alone and state the meaning in the comment on the saved type.

A test should use a null entry in slot 1 and play at least four drawn frames, so that the saved positions are needed after other shapes have overwritten them. A flight with three null entries should leave records 567 to 896 unchanged. A non-null rotor with the wrong vertex count beside a null entry should still end with "Internal error".

@@ -1,6 +1,8 @@
-// The rotor player: the tick-timed path player with the rotor swap before each frame.
+// The rotor player: the tick-timed path player with the rotor swap before each frame. A null entry
+// among the rotor shapes stands for the helicopter's own rotor.
 #include "scenes1/helicopter_flight_rotor.h"
 
+#include <array>
 
 #include "engine3d/mesh_render.h"
 #include "engine3d/placement_path.h"
@@ -15,10 +17,37 @@
 constexpr int RotorVertices = RotorVertexCount - 1;  // records 1 .. 330 of a rotor mesh
 
 void checkMeshes(const engine3d::GouraudMesh& helicopter, const RotorShapes& rotors) {
-    // The swap writes records 567 .. 896 and reads 1 .. 330: both must exist.
+    // The swap writes records 567 .. 896 and reads 1 .. 330 of each rotor given: both must exist.
     if (helicopter.vertexCount != HelicopterVertexCount) show::fatalError(show::MsgInternalError);
     for (const engine3d::GouraudMesh* rotor : rotors) {
-        if (!rotor || rotor->vertexCount != RotorVertexCount) show::fatalError(show::MsgInternalError);
+        if (!rotor) continue;  // the helicopter's own rotor
+        if (rotor->vertexCount != RotorVertexCount) show::fatalError(show::MsgInternalError);
+    }
+}
+
+struct RotorPosition {
+    int16_t x = 0, y = 0, z = 0;
+};
+
+// The helicopter's own rotor: the positions its rotor vertices have when the flight is called.
+using OwnRotor = std::array<RotorPosition, RotorVertices>;
+
+OwnRotor saveOwnRotor(const engine3d::GouraudMesh& helicopter) {
+    OwnRotor own;
+    for (int i = 0; i < RotorVertices; ++i) {
+        const engine3d::GouraudVertex& from = helicopter.vertices[RotorFirstVertex + i];
+        own[size_t(i)] = {from.x, from.y, from.z};
+    }
+    return own;
+}
+
+void fitOwnRotor(engine3d::GouraudMesh& helicopter, const OwnRotor& own) {
+    for (int i = 0; i < RotorVertices; ++i) {
+        const RotorPosition& from = own[size_t(i)];
+        engine3d::GouraudVertex& to = helicopter.vertices[RotorFirstVertex + i];
+        to.x = from.x;
+        to.y = from.y;
+        to.z = from.z;
     }
 }
 
@@ -38,6 +67,7 @@
                         engine3d::PlacementPath path, const uint8_t* background, const RotorShapes& rotors) {
     checkMeshes(helicopter, rotors);
     if (frames < 1) show::fatalError(show::MsgInternalError);
+    const OwnRotor own = saveOwnRotor(helicopter);  // before the first swap overwrites it
     show::ProgramVars& p = show::program();
     engine3d::startFromBackground(background);
     p.sceneStartTick = p.TickCounter.load();  // the flight begins
@@ -50,7 +80,12 @@
         if (entry != lastDrawn) {
             drawn = static_cast<int16_t>(drawn + 1);
             engine3d::placeAt(helicopter, path[entry]);
-            fitRotor(helicopter, *rotors[size_t(drawn % 3)]);  // the first frame takes shape 1
+            const engine3d::GouraudMesh* rotor = rotors[size_t(drawn % 3)];  // the first frame takes shape 1
+            if (rotor) {
+                fitRotor(helicopter, *rotor);
+            } else {
+                fitOwnRotor(helicopter, own);
+            }
             engine3d::renderGouraudMesh(helicopter);
             engine3d::presentAndErase(background, helicopter.minX, helicopter.minY, helicopter.maxX, helicopter.maxY);
             lastDrawn = entry;
